When a client is replaced while `receive_frame` is waiting for the rest of a frame, the call keeps using the length sent by the old client. It then returns nothing, or cuts the new client's frame at the wrong place. The call can also wait for almost twice the `ms` it is given. It should return a whole frame from the client connected now, within a single `ms` limit. The frame layout is also spelled out separately for receiving and for building frames; it should be defined once. Frames that tests build must stay byte for byte the same.

The trouble starts in `receive_frame`, which works in two stages. It first waits until the inbox holds two bytes, computes `length` and `whole` from them, and then starts a second wait until the inbox holds `whole` bytes. The second wait relies on a number computed before it began, and nothing in its predicate checks that the number still describes what is in the inbox.

That number can go stale because the waits spin the event loop, and accepting a connection happens in that same loop. When a new client is accepted, `conn` is set to the new socket and `inbox.clear()` throws away the old client's bytes. If this happens during the second wait, the two length bytes are gone, but `whole` still has the value they gave. From then on the predicate measures the new client's bytes against the old client's frame.

Suppose the old client delivers only the bytes 05 00, so `whole` is 12, and is then replaced. If the new client sends a frame with a one-byte payload, that frame is 8 bytes long. The present predicate asks for 12, so the call waits until its timeout and returns an empty array, although a complete frame is sitting in the inbox. With the size recomputed from the current inbox, 8 bytes are enough and the call returns exactly that frame.

The opposite case is worse, because it looks like a success. If the new client sends a 13-byte payload, its frame is 20 bytes long. The present code returns the first 12 of them and leaves 8 in the inbox, and the next call reads two bytes from the middle of a frame as a length. The test would then fail on a comparison far from the real cause. With the new code all 20 bytes come back together.

The second weakness is the time limit. Each of the two waits gets the full `ms`, so the call can last almost twice as long as the caller asked. With `ms` at 200, a length that arrives after 150 ms and a remainder that arrives after 300 ms still give a frame today, because the second wait runs until about 350 ms. The parameter reads as a limit for the whole call, and I want it to be one. In this example the call returns empty at about 200 ms, and the bytes stay in the inbox for a later call.

Both problems disappear if there is one wait whose predicate looks only at the current inbox. `starts_with_whole_frame` computes the size from the first two bytes each time it runs and compares it with what has arrived. No state is carried from one pass of the event loop to the next, so a cleared inbox simply makes the predicate false until the new client has sent enough. A single `qWaitFor` also means a single timeout.

I considered keeping the two waits and comparing `connections` before and after them. That would detect the replacement, but the code would then need a loop to start again and some bookkeeping to share the remaining time between rounds. Recomputing the size costs two byte reads per pass, which does not matter in a test helper, and it leaves no stale case to detect.

The size calculation needs a value for the time before both length bytes have arrived. `frame_size` returns 0 then. This cannot be confused with a real size, because a frame with an empty payload already takes 7 bytes: two for the length, one for the type and four for the checksum. `starts_with_whole_frame` tests for the 0 explicitly, since otherwise an empty inbox would satisfy the size comparison.

Once the predicate is true, the frame has to be taken in the same state in which it was checked. As I understand `qWaitFor`, it returns as soon as the predicate holds and processes no further events after that. The inbox therefore cannot change between the check and the moment the bytes are taken. The present code goes through `receive(whole, 0)` for this last step. I prefer a small `take_front` that both functions use, so that `receive_frame` does not pass through a second wait, even one with a zero timeout.

`receive` itself keeps its behaviour. Its predicate already looks at the current inbox size, and `n` comes from the caller, so nothing in it can go stale. With `n` at 5 and only 3 bytes in the inbox at the timeout, it returns those 3 and removes them, exactly as before. Only the code that cuts the bytes off the front moves into the shared helper.

The frame layout deserves a single definition as part of this work. Today `receive_frame` has the bare numbers 2 and 7, `make_frame_crc` assembles the length, type and payload, and `make_frame` assembles the same three parts again only to compute the checksum. A mistake in one of these places would make the test peer disagree with itself about its own format. I put the field widths next to each other and derive the 7 from them, and `frame_body` and `with_crc` become the only code that assembles a frame.

The bytes that the builders produce must not change. For type 10 with the payload 01 02 03, the body is 03 00 0A 01 02 03 and four checksum bytes follow, low byte first, both now and afterwards. `make_frame_crc` still appends whatever checksum it is given, so a deliberately corrupted frame stays possible. The length field keeps taking the low 16 bits of the payload size, as the cast to `uint16_t` does today. `le16` also stays, because tests call it directly to build partial frames, and it still returns two bytes with the low one first.

`receive_frame` should not start checking the checksum. It returns the bytes as they arrived, and tests compare them with an expected frame or look at part of the payload, so a wrong checksum is best exposed by that comparison. Rejecting such a frame inside the helper would turn a clear mismatch into an empty result that looks like a timeout. The declaration stays as it is, so every existing call still compiles, and calls that use the default limit still have five seconds.

A test for this should send two bytes of a length from one client, let `receive_frame` get past them, connect a second client and have it send a complete frame of a different size. Both directions matter: a shorter second frame must not end in a timeout, and a longer one must come back uncut with nothing left over. A further case can deliver the length and the remainder late enough that only their combined delay exceeds `ms`, and expect an empty result with the bytes still available from `take_all`. For the builders, comparing one ordinary frame and one with an empty payload against literal bytes would be enough.

@@ -3,9 +3,10 @@
  * socket, and appends what that socket delivers to an inbox the test drains with receive,
  * receive_frame or take_all. The waits spin the event loop through QTest::qWaitFor, and that is
  * when connections and data get picked up. Flow control is simulated by pausing reads and
- * shrinking buffers so the client's writes back up on its side. The test_wire helpers build frames
- * laid out as a 16-bit little-endian payload length, a type byte, the payload and a little-endian
- * CRC-32 of everything before it.
+ * shrinking buffers so the client's writes back up on its side. A frame is a 16-bit little-endian
+ * payload length, a type byte, the payload and a little-endian CRC-32 of everything before it. The
+ * local helpers below hold that layout once, both for receive_frame, which takes frames out of the
+ * inbox, and for the test_wire helpers, which build them.
  */
 #include "tests/support/raw_server.h"
 
@@ -15,6 +16,67 @@
 #include <QTest>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The widths of the fixed fields of a frame. The length field counts the payload alone, so a whole
+// frame is always overhead_bytes longer than the length it announces.
+const int length_bytes = 2;
+const int type_bytes = 1;
+const int crc_bytes = 4;
+const int overhead_bytes = length_bytes + type_bytes + crc_bytes;
+
+// Appends the low `count` bytes of `value`, least significant byte first.
+void append_little_endian(QByteArray& to, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        to += char((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back a number of `count` bytes from the start of `from`, which must hold that many.
+uint32_t read_little_endian(const QByteArray& from, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(from.at(i))) << (8 * i);
+    return value;
+}
+
+// The size of the whole frame at the start of `bytes`, or 0 while its length field is incomplete.
+// For example, bytes 0x05 0x00 give a payload length of 5, and the whole frame is 5 + 2 length
+// + 1 type + 4 CRC = 12 bytes.
+int frame_size(const QByteArray& bytes) {
+    if (bytes.size() < length_bytes)
+        return 0;
+    return int(read_little_endian(bytes, length_bytes)) + overhead_bytes;
+}
+
+bool starts_with_whole_frame(const QByteArray& bytes) {
+    const int size = frame_size(bytes);
+    return size > 0 && bytes.size() >= size;
+}
+
+// Removes up to `n` bytes from the front of `bytes` and returns them.
+QByteArray take_front(QByteArray& bytes, int n) {
+    const QByteArray out = bytes.left(n);
+    bytes.remove(0, out.size());
+    return out;
+}
+
+// The part of a frame that its checksum covers: the length, the type and the payload.
+QByteArray frame_body(uint8_t type, const QByteArray& payload) {
+    QByteArray body;
+    append_little_endian(body, uint32_t(payload.size()), length_bytes);
+    body += char(type);
+    body += payload;
+    return body;
+}
+
+// Completes a frame with the given checksum, right or wrong.
+QByteArray with_crc(QByteArray body, uint32_t crc) {
+    append_little_endian(body, crc, crc_bytes);
+    return body;
+}
+
+} // namespace
 
 Raw_server::Raw_server(QObject* parent)
     : QObject(parent) {
@@ -38,6 +100,7 @@
         }
         conn = s;
         conn->setParent(this);
+        // A receive_frame that is waiting right now starts over with the new client's first byte.
         inbox.clear();
         closed_by_client = false;
         reading = true;
@@ -66,23 +129,17 @@
 
 QByteArray Raw_server::receive(int n, int ms) {
     (void)QTest::qWaitFor([&] { return inbox.size() >= n; }, ms);
-    const QByteArray out = inbox.left(n);
     // On timeout fewer than n bytes come back; whatever is returned leaves the inbox.
-    inbox.remove(0, out.size());
-    return out;
+    return take_front(inbox, n);
 }
 
 QByteArray Raw_server::receive_frame(int ms) {
-    if (!QTest::qWaitFor([&] { return inbox.size() >= 2; }, ms))
-        return QByteArray();
-    // For example, bytes 0x05 0x00 give a payload length of 5, and the whole frame is 5 + 2 length
-    // + 1 type + 4 CRC = 12 bytes.
-    const int length = uint8_t(inbox[0]) | (uint8_t(inbox[1]) << 8);
-    const int whole = length + 7;
-    if (!QTest::qWaitFor([&] { return inbox.size() >= whole; }, ms))
-        return QByteArray();
-    // The bytes are already there, so no wait is needed.
-    return receive(whole, 0);
+    // The frame size is worked out from the inbox on every pass and never kept between passes,
+    // because a new client can replace the old one, and the inbox with it, during the wait. The
+    // single wait also makes `ms` the limit for the whole call.
+    if (!QTest::qWaitFor([&] { return starts_with_whole_frame(inbox); }, ms))
+        return QByteArray(); // An incomplete frame stays in the inbox.
+    return take_front(inbox, frame_size(inbox));
 }
 
 QByteArray Raw_server::take_all() {
@@ -140,27 +197,19 @@
 namespace test_wire {
 
 QByteArray le16(uint16_t v) {
-    QByteArray b(2, '\0');
-    b[0] = char(v & 0xFF);
-    b[1] = char(v >> 8);
+    QByteArray b;
+    append_little_endian(b, v, int(sizeof v));
     return b;
 }
 
 QByteArray make_frame_crc(uint8_t type, const QByteArray& payload, uint32_t crc) {
-    QByteArray f = le16(uint16_t(payload.size()));
-    f += char(type);
-    f += payload;
-    for (int i = 0; i < 4; ++i)
-        f += char((crc >> (8 * i)) & 0xFF);
-    return f;
+    return with_crc(frame_body(type, payload), crc);
 }
 
 QByteArray make_frame(uint8_t type, const QByteArray& payload) {
-    QByteArray head = le16(uint16_t(payload.size()));
-    head += char(type);
-    head += payload;
     // The checksum covers the length, the type and the payload, but not itself.
-    return make_frame_crc(type, payload, crc32(head.constData(), size_t(head.size())));
+    const QByteArray body = frame_body(type, payload);
+    return with_crc(body, crc32(body.constData(), size_t(body.size())));
 }
 
 QByteArray make_ping(const QByteArray& payload) {
